The okuri-ari derivation runs once per dictionary entry, and it stays cheap only if its candidates view the word's own bytes and one vector of pairs can serve many entries. The tests notice neither property being lost. They should fail if either is.

The helper `derived` creates a fresh `pairs` vector for each case, calls `derive_okuri_ari` once and joins the result into a string. That string holds the text of each key and candidate, so it says nothing about where a candidate's bytes live or what happens to pairs already in the vector. These are the two properties that keep the derivation cheap on a large dictionary: `candidate` is a `std::string_view` documented as a leading part of the word, and the function is documented to append to `pairs`.

The speed itself belongs to the implementation, so what I can usefully do here is pin the contract that the speed rests on. A timing check would be noisy and would not say which property broke. Checking the pointer is exact: a leading part of the word must start at `c.word`. I put that check inside `derived`, so each pair the helper collects goes through it, in UTF-8 and in Shift_JIS. I use `EXPECT_TRUE` on a pointer comparison because `EXPECT_EQ` on two `const char*` values would print only their addresses on failure, and those would tell no more than that the two differ.

Take かく with 書く. Today the helper gives "かk 書|かi 書" whether 書 is a view of the input or of some other buffer with the same bytes. With the pointer check, the second situation fails, although the joined string is still correct.

Appending needs a test of its own, because the helper always starts from an empty vector. I derive かく, then たへる against 食べる, which yields no key because the reading ends otherwise, then たべる, all into one vector. The result must be かk, かi and たb, in that order. A derivation that cleared the vector first would leave one pair, and the size assertion would stop the test before any indexing. The middle call must also return false although the vector already holds two pairs, which catches a return value computed from `pairs.empty()`. The words are string literals, so the views stay valid until the end of the test.

@@ -26,6 +26,8 @@
   for (const okuri_ari_pair& pair : pairs) {
     if (!shown.empty()) shown += "|";
     shown += pair.key + " " + std::string(pair.candidate);
+    // A view of the word's own bytes, not of a copy.
+    EXPECT_TRUE(pair.candidate.data() == c.word) << c.reading;
   }
   EXPECT_EQ(any, !pairs.empty()) << c.reading;
   return shown;
@@ -233,6 +235,24 @@
   }
 }
 
+// One vector serves many entries: each adds its pairs after those already
+// there, and an entry without a key leaves them as they are.
+TEST(OkuriAri, PairsOfManyEntriesInOneVector) {
+  std::vector<okuri_ari_pair> pairs;
+  EXPECT_TRUE(derive_okuri_ari("かく", "書く", godan('k'), text_encoding::utf_8,
+                               pairs));
+  EXPECT_FALSE(derive_okuri_ari("たへる", "食べる", ichidan,
+                                text_encoding::utf_8, pairs));
+  EXPECT_TRUE(derive_okuri_ari("たべる", "食べる", ichidan,
+                               text_encoding::utf_8, pairs));
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].key, "かk");
+  EXPECT_EQ(pairs[0].candidate, "書");
+  EXPECT_EQ(pairs[1].key, "かi");
+  EXPECT_EQ(pairs[2].key, "たb");
+  EXPECT_EQ(pairs[2].candidate, "食");
+}
+
 // Index of a hiragana given in UTF-8, as letters_of_kana takes it.
 int kana_index(const std::string& utf_8, std::size_t pos) {
   const int code = ((utf_8[pos] & 0x0F) << 12) |
